The tool reaches only the X11 clipboard. The PRIMARY selection, which holds marked text and is pasted with the middle button, cannot be set, read or shown, so nothing here can check that a copy to one selection leaves the other alone.

Let `--primary` before a verb make it work on PRIMARY: `set`, `files`, `get`, `text`, `get-files`, `types`, `image` and `view`. Add a verb `changes FILE`, for either selection, that appends a line with the offered types at each change and prints "ready" once it is listening. The bus services take no such option. Existing command lines must behave as before.

X11 keeps several selections side by side, and two of them matter to users: CLIPBOARD, filled by an explicit copy, and PRIMARY, filled by marking text. Every clipboard verb here is tied to the first. The readers call `QGuiApplication::clipboard()->mimeData()` without an argument, and Qt's default for that argument is `QClipboard::Clipboard`. The serving side calls `setMimeData(data)` with the same default and asks `ownsClipboard()` whether it worked.

The limit is therefore in this tool and not in Qt. `QClipboard` takes a `Mode` in both `mimeData` and `setMimeData`, has `ownsSelection()` beside `ownsClipboard()`, and passes the mode with its `changed` signal. `serve` already receives that mode and compares it with `QClipboard::Clipboard`. What is missing is a way for the user to choose the mode and a path for that choice down to the calls.

I want the choice to be an option before the verb, `--primary`, and not a second family of verbs. Names such as `get-primary` or `set-primary` would double eight verbs whose work is otherwise identical. Placing the option first also keeps it unambiguous. `set` takes pairs of free words and `files` takes any number of paths, so an option accepted further along could be confused with a path of that name.

Inside the program I pass `QClipboard::Mode` as the first parameter of each function that touches a selection. A variable for the whole file would change fewer signatures, but it would hide which functions depend on the choice. With a parameter, a function that forgets the mode does not compile against its caller in `main`. Two small helpers cover the rest: `offered(mode)` returns the mime data, and `owns(mode)` picks between the two ownership questions, which Qt has as separate methods.

`serve` needs the most care, because three things there must agree on the mode. The data has to be set on the chosen selection, the ownership check after it has to ask about that selection, and the handler must end the process only when that selection is lost. If only the first of these changed, a PRIMARY copy would be set and `ownsClipboard()` would then normally be false, so the process would return 2 without printing "ready". The handler now compares the signal's mode with the chosen one, so a copy to CLIPBOARD by another program does not end a process that serves PRIMARY.

An example for reading: `qt-clipboard --primary get text/plain out` has an `argc` of 5. Today `verb` becomes `--primary`, matches nothing, and the program prints its usage and returns 64. With the option understood, two words are skipped, `count` is 3, `words[0]` is `get`, and `get` runs with `QClipboard::Selection`, the type `text/plain` and the path `out`. It returns 1 when PRIMARY does not offer the type, as it does for the clipboard.

An example without the option: `qt-clipboard set text a.txt` has an `argc` of 4, which today satisfies `argc >= 4 && argc % 2 == 0` and calls `set` with 2 words. Now `count` is 3, which satisfies `count >= 3 && count % 2 == 1`, and `set` again gets 2 words, with the mode `QClipboard::Clipboard`. With a stray third word `argc` is 5 and `count` is 4, and both forms reject it. Since `count` is `argc - 1` without the option, each condition is the old one shifted by one.

I leave `argc` and `argv` themselves alone when the option is skipped. `QGuiApplication` takes `argc` by reference and keeps using it, so decrementing it in place would change what the application believes its arguments are. Separate `count` and `words` variables avoid that. An empty command line still gives an empty verb and ends at the usage text.

`view` has two places to adjust. `paintEvent` must read the chosen selection, so the window keeps the mode as a member. The `changed` connection now repaints for that mode alone. Today any selection's change triggers an update, which is harmless but pointless when the window shows only one of them, since the text drawn cannot have changed for that reason.

Setting and reading PRIMARY is not enough to show that one selection leaves the other alone. Comparing the contents before and after misses a program that takes PRIMARY and offers the same bytes again. That is why I add `changes FILE`: it listens to `changed`, ignores the other mode, and appends one line for each change, holding the offered types with tabs between them. An untouched selection then shows as a file without a new line.

For `changes` I follow the habits of the other long-running verbs. It prints "ready" after the connection is made and then runs until it is stopped. The file is opened once, in append mode, and a path that cannot be opened returns 2 before "ready" appears. Each line is flushed at once, so that a reader sees it while the process still runs, and a failed write ends the process with 2. A selection that has become empty gives an empty line, which still counts as a change.

One property of that record deserves attention. The types are read when the signal is handled, not when the other program made its copy. If two copies follow each other very quickly, both lines can therefore name the types of the second. A test that cares about the types should wait for the first line before it makes the next copy.

`notifications` and `tray-host` work on the session bus and have no selection to choose. Accepting `--primary` there and ignoring it would suggest a meaning that does not exist, so that combination goes to the usage text and 64. The usage text now has a second line for these two verbs, because a single line beginning with `[--primary]` would be wrong for them. The comment at the top explains the option once, and says that the descriptions of the verbs then speak of PRIMARY, so I do not have to repeat it for each verb.

A test should serve one text with `set` and another with `--primary set` at the same time, and check that `text` and `--primary text` each return their own. It should then replace the clipboard copy and check that the first server ends with 0 while the PRIMARY server keeps running. With `--primary changes` started and "ready" seen, a copy to the clipboard should leave its file empty, and a copy to PRIMARY should add a line that contains the offered type. Finally, `--primary tray-host FILE` should return 64.

@@ -2,6 +2,10 @@
 // and independent of Shuttle's own mappings. On X11 a copy lives in the program that made it,
 // so "set" and "files" keep serving their copy until another program takes the clipboard (or
 // for two minutes at most); they print "ready" once the copy is theirs.
+// With --primary before the verb, "the clipboard" is the PRIMARY selection throughout: what a
+// program offers while something is marked in it, and what the middle button pastes. X11 keeps
+// the two apart, each with an owner of its own. "notifications" and "tray-host" use neither and
+// do not take the option.
 //   set TYPE FILE [TYPE FILE]...  one copy offering each MIME type with a file's bytes; the type
 //                                  "text" is FILE's UTF-8 text as Qt offers a text (text/plain,
 //                                  UTF8_STRING...), "image" a picture file as Qt offers an image
@@ -11,6 +15,9 @@
 //   text FILE                      write the offered text to FILE as UTF-8 (exit 1 when none)
 //   get-files                      print the local files of the offered URI list, one a line
 //   types                          print the offered types, one a line
+//   changes FILE                   each change of the clipboard is a line in FILE: the types then
+//                                  offered, tabs between them (an empty line when there are none);
+//                                  prints "ready" once it listens, and runs until it is stopped
 //   image FILE                     write the offered picture to FILE as PPM (exit 1 when none)
 //   notifications FILE             be the desktop's notification service on the session bus:
 //                                  each notification is a line "summary | body" in FILE
@@ -51,21 +58,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Makes `data` the clipboard and serves it until another program takes the clipboard.
-int serve(QMimeData* data) {
+// What the selection `mode` offers: QClipboard::Clipboard is X11's CLIPBOARD, QClipboard::Selection
+// its PRIMARY.
+const QMimeData* offered(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->mimeData(mode);
+}
+
+// Whether the copy in the selection `mode` is this program's.
+bool owns(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+// Makes `data` the content of the selection `mode` and serves it until another program takes that
+// selection; what happens to the other one does not matter.
+int serve(QClipboard::Mode mode, QMimeData* data) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::exit(0);
+    QObject::connect(clipboard, &QClipboard::changed, [mode](QClipboard::Mode changed) {
+        if (changed == mode && !owns(mode)) QCoreApplication::exit(0);
     });
-    clipboard->setMimeData(data);
-    if (!clipboard->ownsClipboard()) return 2;
+    clipboard->setMimeData(data, mode);
+    if (!owns(mode)) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
     QTimer::singleShot(kServeMs, [] { QCoreApplication::exit(0); });
     return QGuiApplication::exec();
 }
 
-int set(int count, char** pairs) {
+int set(QClipboard::Mode mode, int count, char** pairs) {
     auto* data = new QMimeData;
     for (int i = 0; i + 1 < count; i += 2) {
         const QByteArray bytes = readFile(pairs[i + 1]);
@@ -77,10 +97,10 @@
         else
             data->setData(type, bytes);
     }
-    return serve(data);
-}
-
-int files(int count, char** paths) {
+    return serve(mode, data);
+}
+
+int files(QClipboard::Mode mode, int count, char** paths) {
     QList<QUrl> urls;
     QByteArray gnome = "copy";
     for (int i = 0; i < count; ++i) {
@@ -90,31 +110,31 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     data->setData("x-special/gnome-copied-files", gnome);
-    return serve(data);
-}
-
-int get(const char* type, const char* path) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return serve(mode, data);
+}
+
+int get(QClipboard::Mode mode, const char* type, const char* path) {
+    const QMimeData* data = offered(mode);
     if (data == nullptr || !data->hasFormat(QString::fromUtf8(type))) return 1;
     return writeFile(path, data->data(QString::fromUtf8(type))) ? 0 : 2;
 }
 
-int text(const char* path) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+int text(QClipboard::Mode mode, const char* path) {
+    const QMimeData* data = offered(mode);
     if (data == nullptr || !data->hasText()) return 1;
     return writeFile(path, data->text().toUtf8()) ? 0 : 2;
 }
 
-int getFiles() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+int getFiles(QClipboard::Mode mode) {
+    const QMimeData* data = offered(mode);
     if (data == nullptr || !data->hasUrls()) return 1;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) std::printf("%s\n", QFile::encodeName(url.toLocalFile()).constData());
     return 0;
 }
 
-int image(const char* path) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+int image(QClipboard::Mode mode, const char* path) {
+    const QMimeData* data = offered(mode);
     if (data == nullptr || !data->hasImage()) return 1;
     return qvariant_cast<QImage>(data->imageData()).save(QFile::decodeName(path), "PPM") ? 0 : 2;
 }
@@ -168,9 +188,12 @@
 }
 
 class ClipboardView : public QRasterWindow {
+public:
+    explicit ClipboardView(QClipboard::Mode mode) : mode_(mode) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = offered(mode_);
         QString text = "(empty)";
         if (data != nullptr && data->hasUrls())
             text = filesText(data->urls());
@@ -184,13 +207,19 @@
         painter.fillRect(area, Qt::white);
         painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
     }
+
+private:
+    const QClipboard::Mode mode_;
 };
 
-int view(const char* title) {
-    ClipboardView window;
+int view(QClipboard::Mode mode, const char* title) {
+    ClipboardView window(mode);
     window.setTitle(QString::fromUtf8(title));
     window.resize(600, 400);
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &window, [&window] { window.update(); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &window,
+                     [&window, mode](QClipboard::Mode changed) {
+                         if (changed == mode) window.update();
+                     });
     window.show();
     return QGuiApplication::exec();
 }
@@ -241,8 +270,27 @@
     return QGuiApplication::exec();
 }
 
-int types() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+// Writes down each change of the selection `mode`, also one that offers the same content again,
+// which reading the selection before and after would not tell.
+int changes(QClipboard::Mode mode, const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::Append)) return 2;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &file,
+                     [&file, mode](QClipboard::Mode changed) {
+                         if (changed != mode) return;
+                         const QMimeData* data = offered(mode);
+                         const QStringList formats = data == nullptr ? QStringList() : data->formats();
+                         const QByteArray line = (formats.join('\t') + "\n").toUtf8();
+                         // Flushed at once: the file is read while this program still runs.
+                         if (file.write(line) != line.size() || !file.flush()) QCoreApplication::exit(2);
+                     });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return QGuiApplication::exec();
+}
+
+int types(QClipboard::Mode mode) {
+    const QMimeData* data = offered(mode);
     if (data == nullptr) return 1;
     for (const QString& type : data->formats()) std::printf("%s\n", type.toUtf8().constData());
     return 0;
@@ -253,20 +301,30 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const QByteArray verb = argc > 1 ? argv[1] : "";
-    if (verb == "set" && argc >= 4 && argc % 2 == 0) return set(argc - 2, argv + 2);
-    if (verb == "files" && argc >= 3) return files(argc - 2, argv + 2);
-    if (verb == "get" && argc == 4) return get(argv[2], argv[3]);
-    if (verb == "text" && argc == 3) return text(argv[2]);
-    if (verb == "get-files" && argc == 2) return getFiles();
-    if (verb == "types" && argc == 2) return types();
-    if (verb == "image" && argc == 3) return image(argv[2]);
-    if (verb == "notifications" && argc == 3) return notifications(argv[2]);
-    if (verb == "view" && argc == 3) return view(argv[2]);
-    if (verb == "tray-host" && argc == 3) return trayHost(argv[2]);
+    const bool primary = argc > 1 && qstrcmp(argv[1], "--primary") == 0;
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    // The verb and its arguments, counted without the option. argc itself stays as it is: the
+    // application keeps a reference to it.
+    const int skipped = primary ? 2 : 1;
+    const int count = argc - skipped;
+    char** words = argv + skipped;
+    const QByteArray verb = count > 0 ? words[0] : "";
+    if (verb == "set" && count >= 3 && count % 2 == 1) return set(mode, count - 1, words + 1);
+    if (verb == "files" && count >= 2) return files(mode, count - 1, words + 1);
+    if (verb == "get" && count == 3) return get(mode, words[1], words[2]);
+    if (verb == "text" && count == 2) return text(mode, words[1]);
+    if (verb == "get-files" && count == 1) return getFiles(mode);
+    if (verb == "types" && count == 1) return types(mode);
+    if (verb == "changes" && count == 2) return changes(mode, words[1]);
+    if (verb == "image" && count == 2) return image(mode, words[1]);
+    if (verb == "view" && count == 2) return view(mode, words[1]);
+    // These two serve the session bus, where there is no selection to choose.
+    if (!primary && verb == "notifications" && count == 2) return notifications(words[1]);
+    if (!primary && verb == "tray-host" && count == 2) return trayHost(words[1]);
     std::fprintf(stderr,
-                 "usage: qt-clipboard set TYPE FILE... | files PATH... | get TYPE FILE | text FILE | get-files | types |"
-                 " image FILE | notifications FILE | view TITLE | tray-host FILE\n");
+                 "usage: qt-clipboard [--primary] set TYPE FILE... | files PATH... | get TYPE FILE | text FILE |"
+                 " get-files | types | changes FILE | image FILE | view TITLE\n"
+                 "       qt-clipboard notifications FILE | tray-host FILE\n");
     return 64;
 }
 
